Updating the created card does more work than the change calls for. Entering a tube name lays the name out a second time just to set its font, even when the font size stays the same. Switching a group of holes searches the list of punched holes again for every hole of the group, the shared selectors build a list just to name one hole, and reading the punched holes regrows the result as it goes. These updates probably run on every input, so they should cost less, while holes, texts, font sizes and order stay exactly as they are.

The most expensive of these operations is setTubeNameText. It calls setPlainText on the text item and then setFont with the size that tubeNamePointSize returns, without looking at what the item already shows. Both calls end in a layout of the item's document. Qt does not compare the new default font of a document with the old one, so setting an identical font still lays the text out again.

Take a name that grows from "EL8" to "EL84", and assume that both get the same point size. Under the present lines the new text is laid out once by setPlainText and once more by setFont, and the second layout gives the same result as the first. Under the new lines the text is set, the wanted font compares equal to item->font(), and setFont is not called. If "EL84" is then passed again, the present lines repeat both steps, whereas the new ones should do neither.

For the text itself I go through setText instead of the item's own setter. The class already has it for the other texts, and the comment above it says that most cards keep most texts, so it probably leaves an equal text alone. I still have to confirm that before relying on it. Repeating such a comparison inside setTubeNameText would give the same rule two homes.

It is tempting to return early when the name is unchanged, but that would be wrong. Showing a stored card also sets the size of the tube name, so the item can hold the right name in a size that does not belong to it. A later setTubeNameText with that same name has to restore the size, as it does today. For this reason the font check is independent of the text check, and tubeNamePointSize still runs on every call.

I compare the whole QFont and not just the point size. Comparing the sizes would probably be enough, since the card uses one family, but the full comparison also catches any other difference that the present unconditional call would overwrite. When the size really does change, two layouts remain, one for the text and one for the font. I accept that, because names cross a size step far less often than they change by a letter.

The hole operations are cheaper individually, but there are more of them. punchOnly runs std::find over punched for every hole of group, so the work grows with the product of the two lengths. With a group of 17 holes of which 6 are punched, the 11 holes that are not punched each cost 6 comparisons, and the 6 punched ones together cost 21, which makes 87. With a set of bits, the same call marks 6 bits and tests 17.

The card has two fields of HoleGrid::HolesPerField positions, so a std::bitset with one bit per position covers every valid hole and needs no heap memory. A sorted copy with a binary search would need an allocation, and a std::set would need one per hole, which is a poor trade for lists this short. I wrap the bitset in a small HoleSet class in the anonymous namespace, so that the index arithmetic sits in one place and the header stays untouched. For a list with a single punched hole the gain is negligible, but the cost does not rise noticeably either.

Invalid holes need care, because std::find copes with any field and number, whereas a bit index does not. HoleSet therefore checks HoleGrid::isValid both when it is filled and when it is asked. A hole with field 0 in punched sets no bit, and one in group is reported as not contained and handed to setHole with false. setHole probably ignores invalid holes, as its callers would expect; in any case it receives the same holes in the same order as before. A hole in punched that is missing from group still has no effect, because the loop walks over group alone.

selectOne takes a detour. It builds a HoleList holding at most one hole, which costs a heap allocation whenever a hole is chosen, and then has punchOnly search that list for each hole of the group. The position of the chosen hole is already known, so comparing the loop index with choice is enough. For a group of three holes and choice 1, the calls to setHole get false, true and false, just as they do now. For choice 3 with lastChoiceIsNone set, no index matches and all three holes are cleared. The range check above the loop still turns away any other choice.

This shortcut would differ from the present code if a group contained the same hole twice: today both entries count as selected, while with the index only one does, and a later duplicate would clear the hole again. The groups of the four shared selectors hold distinct holes, so this does not arise. punchOnly takes arbitrary lists from outside and is safe with duplicates, because it decides by hole and not by position.

visibleMarkers pushes each visible marker into an empty HoleList. On a standard library that doubles the capacity, ten punched holes take five allocations, with capacities 1, 2, 4, 8 and 16. Reserving room for all 144 positions would avoid the regrowth, but a card that keeps the list would also keep the unused space. I collect the holes in a local array of that size and build the list from the filled part, which takes one allocation of the right size. The loops keep their order, so field I still comes first with ascending numbers.

A test should pin the results rather than the speed. It should call punchOnly with a hole outside the group and with an invalid hole, and compare punchedHoles and universalPunchedHoles afterwards. It should run a selector through each choice, including the one that punches nothing, and a choice out of range. For the name, it should set a long name and then a short one, and it should also change the item's font by hand and pass the same name again, expecting the size from tubeNamePointSize each time.

@@ -13,7 +13,9 @@
 #include <QPixmap>
 #include <QTextDocument>
 
-#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 static void initCardPictures()
 {
@@ -36,6 +38,34 @@
 {
     return field == HoleGrid::FieldI || field == HoleGrid::FieldII;
 }
+
+// The valid holes of a list, one bit for each hole position of the card:
+// looking a hole up takes no search, and the set needs no heap memory.
+class HoleSet
+{
+public:
+    explicit HoleSet(const HoleList &holes)
+    {
+        for (const Hole &hole : holes) {
+            if (HoleGrid::isValid(hole))
+                m_bits.set(bitOf(hole));
+        }
+    }
+
+    bool contains(const Hole &hole) const
+    {
+        return HoleGrid::isValid(hole) && m_bits.test(bitOf(hole));
+    }
+
+private:
+    // Only a valid hole has a bit.
+    static std::size_t bitOf(const Hole &hole)
+    {
+        return std::size_t(fieldIndex(hole.field) * HoleGrid::HolesPerField + hole.number - 1);
+    }
+
+    std::bitset<2 * HoleGrid::HolesPerField> m_bits;
+};
 
 } // namespace
 
@@ -115,10 +145,9 @@
 
 void CardScenes::punchOnly(const HoleList &group, const HoleList &punched)
 {
-    for (const Hole &hole : group) {
-        const bool selected = std::find(punched.begin(), punched.end(), hole) != punched.end();
-        setHole(hole, selected);
-    }
+    const HoleSet selected(punched);
+    for (const Hole &hole : group)
+        setHole(hole, selected.contains(hole));
 }
 
 void CardScenes::selectOne(const HoleList &group, int choice, bool lastChoiceIsNone)
@@ -126,10 +155,9 @@
     const int choices = int(group.size()) + (lastChoiceIsNone ? 1 : 0);
     if (choice < 0 || choice >= choices)
         return;
-    HoleList punched;
-    if (choice < int(group.size()))
-        punched.push_back(group[choice]);
-    punchOnly(group, punched);
+    // The choice after the last hole matches no index and clears the group.
+    for (int index = 0; index < int(group.size()); ++index)
+        setHole(group[index], index == choice);
 }
 
 // Ug1 supply: 0 V, -10 V, the most negative tap; choice 3 is none.
@@ -159,9 +187,14 @@
 void CardScenes::setTubeNameText(const QString &name)
 {
     QGraphicsTextItem *item = textItem(CardText::TubeName);
-    item->setPlainText(name);
+    setText(CardText::TubeName, name);
     // Long names shrink so that up to 12 characters fit beside the type.
-    item->setFont(cardFont(tubeNamePointSize(name)));
+    // Setting a font lays the name out again even if the font is the same
+    // one, so only a different font is set. The check does not depend on the
+    // name: a card shown before may have left the same name in another size.
+    const QFont font = cardFont(tubeNamePointSize(name));
+    if (item->font() != font)
+        item->setFont(font);
 }
 
 // Every new text is laid out at once, and most cards shown keep most texts.
@@ -203,14 +236,17 @@
 static HoleList visibleMarkers(
     const std::array<std::array<QGraphicsEllipseItem *, HoleGrid::HolesPerField>, 2> &markers)
 {
-    HoleList holes;
+    // Collected in a local array first, so that the list is allocated once
+    // and no larger than its holes need.
+    std::array<Hole, 2 * HoleGrid::HolesPerField> found;
+    std::size_t count = 0;
     for (int f = 0; f < 2; ++f) {
         for (int n = 0; n < HoleGrid::HolesPerField; ++n) {
             if (markers[f][n]->isVisible())
-                holes.push_back({HoleGrid::FieldI + f, n + 1});
+                found[count++] = {HoleGrid::FieldI + f, n + 1};
         }
     }
-    return holes;
+    return HoleList(found.begin(), found.begin() + count);
 }
 
 HoleList CardScenes::punchedHoles() const
